The table layout tests check only the position of the hint holder `node_center`. A holder with the wrong scale, rotation or anchor offset would still pass, although its hint dots would miss their cells. Please have the tests verify that, for each cell of the grid, a hint dot lands on that cell's centre in the board panel, using the table layer's own cell and hint picture constants instead of copied values. A missing board panel, marker or hint holder should also show up as an ordinary test failure that names it, not as a null dereference.

The board part of the layout test loads the table layout, finds `pnl_game`, checks that four views are its direct children, and compares the position of `node_center` with 48 and 284. The comment beside it gives the purpose: a dot placed at a cell's centre minus (48, 284) should land on its cell. That sentence is about where dots end up, but the assertions only look at the holder's own position. Position is just one part of a node's transform, so the claim is only partly tested.

A concrete case shows the gap. Suppose the layout keeps `node_center` at (48, 284) but gives it a scale of 0.5. Both position checks pass. For the cell centred at (116, 284) the dot goes to (68, 0) inside the holder, and with that scale it appears at 48 + 34 = 82 instead of 116. The first cell's dot still looks right, because its offset is zero, which makes the mistake easy to overlook. A rotation, or an anchor offset on a holder with a content size, escapes the present checks in the same way.

I could add assertions that the scale is 1, the rotation is 0 and the anchor adds no offset. That would list the properties I can think of today and forbid combinations that happen to be harmless. It is more direct to test the outcome: take a dot's position inside the holder, convert it to world space with `convertToWorldSpace`, convert it back into the panel with `convertToNodeSpace`, and compare the result with the cell's centre. Every transform between the holder and the panel then takes part, whichever property caused it.

The loop covers the whole grid, using `xiangqi::kGridRows` and `xiangqi::kGridCols`, with steps of `kCellDx` and `kCellDy`. One far cell would reveal most errors, but walking all of them is cheap and the failure message can then give the row and column. With a correct holder, the dot for column 8 and row 9, both counted from zero, is at (544, 569.97) inside the holder and lands at (592, 853.97) in the panel. With the half-scale holder the same dot lands at (320, 568.985), so both coordinates fail. The two conversions work in floats and involve an inverse transform, so I compare to a hundredth of a unit instead of exactly.

The expected numbers should come from `TableMainLayer`. It already declares `kCellX0` as 48 and `kCellY0` as 284, so the literals in the test are second copies. If someone changes the table's origin and forgets the layout, a test with its own literals keeps agreeing with the stale layout. Comparing with the constants keeps the check just as strict today and makes it fail in that situation. The hint picture has the same problem: the frame list spells out "qipan_dian.png" while the layer declares `kHintFrame` as "#qipan_dian.png". The frame names in the list have no leading '#', so I drop that character from the constant. The list still holds ten names before the piece pictures are added, and the comment that counts them stays correct.

The second weakness is how a missing view is handled. The names in the first loop are checked with `EXPECT_NE`, deliberately, so that one run lists all the absent ones. The test then goes on to call `getParent()` on a fresh lookup, and it dereferences `board` as well. If `img_from` is renamed in the layout, the first loop records the failure properly and the next loop then calls through a null pointer. That is undefined behaviour and would probably end the test process, taking the remaining tests with it.

So the board checks become a test of their own, with fatal assertions for the layout root, the panel and the hint holder, since the code after them needs each one. Inside the marker loop I prefer a recorded failure followed by `continue`. With `img_from` renamed, the new loop reports "img_from is absent" and still examines `img_to`, `node_center` and `img_xq_board`. A fatal assertion there would stop at the first missing marker and hide the state of the others.

The dot test loads its own copy of the layout and repeats the three fatal assertions. I considered keeping the tree in the fixture, but then the fixture would also have to release it before the shared engine objects are reset. A local root is destroyed when the test body ends, which settles the order without extra code, and a few repeated lines are a fair price for that.

There is one limit to keep in mind. The result is measured in the panel's space, so a panel that is itself scaled or shifted does not fail this test. That is intended: the markers are required to be direct children of the same panel, and the pieces are probably placed there too, so they all move together. I also use `std::string` and `std::vector` directly here, so I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 // The layouts the table loads hold every name it looks up, and every picture it names is a
-// frame of the packaged sheets.
+// frame of the packaged sheets. On the board, every hint dot lands on the cell it stands for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/art/SpriteFrameCache.h"
 #include "src/app/ex/DisplayEx.h"
@@ -53,23 +56,38 @@
     ASSERT_NE(built.root, nullptr) << l.path;
     for (const char* name : l.names) EXPECT_NE(ex::findViewByName(*built.root, name), nullptr) << l.path << " > " << name;
   }
-  // The board markers and the hint holder share the pieces' space.
+}
+
+TEST_F(TableLayoutsTest, BoardMarkersAndHintHolderShareThePiecesSpace) {
   auto table = ex::getCcsViewByName(TableMainLayer::kLayout).root;
+  ASSERT_NE(table, nullptr) << TableMainLayer::kLayout;
   // Positions are relative to the parent, so the markers, the hint holder and the board picture
   // must be direct children of the panel. An extra node in between could shift them against the
   // pieces even though every name were still found.
   auto* board = ex::findViewByName(*table, "pnl_game");
-  for (const char* name : {"img_from", "img_to", "node_center", "img_xq_board"})
-    EXPECT_EQ(ex::findViewByName(*table, name)->getParent(), board) << name;
+  ASSERT_NE(board, nullptr) << "pnl_game";
+  for (const char* name : {"img_from", "img_to", "node_center", "img_xq_board"}) {
+    auto* view = ex::findViewByName(*table, name);
+    // Not fatal, so one run still checks the names after an absent one.
+    if (view == nullptr) {
+      ADD_FAILURE() << name << " is absent";
+      continue;
+    }
+    EXPECT_EQ(view->getParent(), board) << name;
+  }
   // The hint holder sits at the first cell, so a dot at centre - (48, 284) lands on its cell.
-  EXPECT_FLOAT_EQ(ex::findViewByName(*board, "node_center")->getPosition().x, 48);
+  auto* hints = ex::findViewByName(*board, "node_center");
+  ASSERT_NE(hints, nullptr) << "node_center";
+  EXPECT_FLOAT_EQ(hints->getPosition().x, TableMainLayer::kCellX0);
   // For a cell centred at (116, 284) the dot is placed at (68, 0) inside the holder, and 48 + 68
   // brings it back to 116. Moving the holder in the layout would shift all the dots.
-  EXPECT_FLOAT_EQ(ex::findViewByName(*board, "node_center")->getPosition().y, 284);
+  EXPECT_FLOAT_EQ(hints->getPosition().y, TableMainLayer::kCellY0);
 }
 
 TEST_F(TableLayoutsTest, EveryPictureTheTableNamesIsAFrame) {
-  std::vector<std::string> frames = {"qipan_dian.png", "qipan_cover.png", "qipan_cover_luoxia.png",
+  // The hint's constant is a sprite name; the frame names here go without its '#'.
+  std::vector<std::string> frames = {std::string(TableMainLayer::kHintFrame).substr(1),
+                                     "qipan_cover.png", "qipan_cover_luoxia.png",
                                      "qipan_cover_taiqi.png", table::CountDownNode::kFrame,
                                      match::CountDownNode::kFrame, "xq_qipan.png", "icon_head_1.png",
                                      "icon_dw_1.png", "icon_dwbg_1.png"};
@@ -81,5 +99,25 @@
   for (const auto& name : frames) EXPECT_TRUE(engine::SpriteFrameCache::getInstance().hasSpriteFrame(name)) << name;
 }
 
+TEST_F(TableLayoutsTest, EveryHintDotLandsOnItsCell) {
+  auto table = ex::getCcsViewByName(TableMainLayer::kLayout).root;
+  ASSERT_NE(table, nullptr) << TableMainLayer::kLayout;
+  auto* board = ex::findViewByName(*table, "pnl_game");
+  ASSERT_NE(board, nullptr) << "pnl_game";
+  auto* hints = ex::findViewByName(*board, "node_center");
+  ASSERT_NE(hints, nullptr) << "node_center";
+  // Converting through the nodes also catches a scale, a rotation or an anchor offset of the
+  // holder, none of which shows in its position. Rows and columns count from the first cell.
+  for (int row = 0; row < xiangqi::kGridRows; ++row) {
+    for (int col = 0; col < xiangqi::kGridCols; ++col) {
+      const engine::Vec2 dot(TableMainLayer::kCellDx * col, TableMainLayer::kCellDy * row);
+      const engine::Vec2 landed = board->convertToNodeSpace(hints->convertToWorldSpace(dot));
+      // The conversions round, so the match is to a hundredth of a unit.
+      EXPECT_NEAR(landed.x, TableMainLayer::kCellX0 + dot.x, 0.01f) << "row " << row << ", column " << col;
+      EXPECT_NEAR(landed.y, TableMainLayer::kCellY0 + dot.y, 0.01f) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::views::testing
